Handling the entry row costs more than it should in a grid with many columns. Painting it computes a rectangle for every shown column, even those scrolled off to the left or lying past the right edge. Hit testing walks the columns from the first one until it reaches the mouse position. A click that leaves the focus on the same entry-row cell still repaints the whole band.

Make the work follow what is visible or clicked. The cells drawn, hit-test results, second-click detection and click notification must stay as they are; only the redundant repaint request goes away.

PaintEntryRow loops over pos from 0 to ShownCount() and calls GetEntryCellRect for each position before it decides whether the cell can be seen. The test that drops a cell, rect.right <= 0 || rect.left >= width, only continues, so the loop also runs on through all columns to the right of the band. The number of rectangles therefore depends on how many columns the grid shows, not on how many fit in the band. Every horizontal scroll step probably repaints this band, which makes it the path worth improving.

HitTestEntryRow has the same shape. It starts at column 0, computes a rectangle for each position, and stops at the first one that contains x. A point in the last column, or to the right of all columns, costs a full walk.

The price of each step matters too. GetEntryCellRect needs the left edge of the column, which ReportGridCore offers as ColumnLeft. That function takes a display position and probably adds up the widths before it. If so, the two loops are quadratic in the number of columns, because each step repeats the sum of the previous one and adds one more width.

The property I can use is that columns lie side by side in display order, so their left edges never decrease as the position grows. A binary search over ColumnLeft then finds the last column that starts at or before a given unscrolled x. ColumnLeft and ShownCount are both public, so a function local to this file can do the search with a const reference to the core, and the header does not have to change. PaintEntryRow calls it with hScroll_, and HitTestEntryRow calls it with x + hScroll_.

The obvious alternative is a running left edge that grows by each column's width inside the loop. It would need no search, but it would repeat the layout rule in a second place. SetTreeIndent widens the first shown column, and I would have to be sure that a plain sum of widths agrees with ColumnLeft in that case. Keeping GetEntryCellRect as the only source of cell rectangles avoids that question, and the remaining cost is one ColumnLeft call for each visited column plus the few that the search makes.

Take 40 columns of 100 pixels, hScroll_ at 450 and a band width of 300. Today PaintEntryRow computes 40 rectangles and draws four cells, at positions 4 to 7, whose left edges are -50, 50, 150 and 250. With the search, ColumnLeft is asked for positions 20, 10, 5, 2 and 4, and the answer is 4. The loop then visits positions 4 to 8 and breaks at position 8, because its left edge of 350 is not below 300. The same four cells are drawn from five rectangles and five search steps.

For the hit test, keep the same columns, scroll to 3700 and use x = 275. The present loop computes 40 rectangles before it accepts position 39, which covers 200 to 300. The search looks for 3975, asks for positions 20, 30, 35, 38 and 39, and returns 39, so one rectangle is enough to confirm the hit. A point in column 0 gets slightly dearer, since today's loop stops there after one rectangle. I accept that, because the cost now grows with the logarithm of the column count wherever the mouse is.

Zero-width columns need some care. Several columns can share a left edge, and the search returns the last of them. The earlier ones in such a group have no width, so neither the present hit test nor the present paint test would accept them at that edge. If the column found is itself empty, or if x lies past the right edge of the last column, the comparison with rect.right still rejects it. For that reason painting keeps the rect.right <= 0 test after the new break, and an empty column further inside the band is still handed to DrawCell as it is today.

When no column is shown, or x lies before the first one, the search returns -1. PaintEntryRow clamps this to 0, so its loop condition decides as before. HitTestEntryRow passes the value on and relies on GetEntryCellRect to refuse a negative position, which is probably the purpose of its bool result. The function still returns true with item and position at -1, and subItem and columnPosition keep their reset values. The copy of the stored cell stays as it is, because it runs at most once per call.

The click has a different kind of waste. EntryRowClick always calls FocusEntryRow, which invalidates the entry row even when focusRow_ was already -1 and the column is the one that had the focus. In that case the click changes nothing that the band shows, yet the visible cells are read and painted again. I call FocusEntryRow only when the row was not focused or the column differs. The value of secondClick_ comes from the same comparison as before, and NotifyHit still runs for each click that hits the row.

The view can notice this last part, because InvalidateEntryRow probably no longer arrives for a repeated click on the focused cell. The band's widget calls EntryRowClick on a mouse press and should not need that request, since opening an editor on the second click is a separate step. It is still worth checking once in the running program with an editor open in the entry row.

Tests should pin down which cells are drawn for a scrolled row, including a column that ends exactly at 0 and one that starts exactly at width. The hit test deserves cases for the first pixel of a column, the last pixel before the next, a zero-width column between two others, and a point past the last column. For clicks, a recording view can confirm that the first click on a cell requests a repaint, that a second click on it does not, and that both send RGN_CLICK.

@@ -7,9 +7,10 @@
 
 // Lays out, paints, hit-tests and focuses the entry row, which the core treats as row -1.
 // GetEntryCellRect gives each cell a one-row-high rectangle at y 0, shifted by the horizontal
-// scroll. PaintEntryRow and HitTestEntryRow both walk the shown columns through it. A click runs
-// HitTestEntryRow, sets the focus column and the second-click flag, calls FocusEntryRow, and then
-// sends the click notification.
+// scroll. PaintEntryRow walks the shown columns from the one at the left edge of the band to the
+// right edge, and HitTestEntryRow looks up the one column that can lie under x. A click runs
+// HitTestEntryRow, sets the focus column and the second-click flag, calls FocusEntryRow when the
+// focus row or column changes, and then sends the click notification.
 bool ReportGridCore::GetEntryCellRect(int columnPosition, GridRect& rect) const {
     if (!HasEntryRow() || columnPosition < 0 || columnPosition >= ShownCount())
         return false;
@@ -21,6 +22,27 @@
     return true;
 }
 
+namespace {
+
+// The last shown column whose unscrolled left edge is at or before x; -1 when there is none.
+// Left edges never decrease with the display position, so a binary search finds it without
+// asking for the edge of every column. Of several columns with the same left edge the last one
+// is returned: those before it have no width and cover no pixel.
+int ColumnStartingAtOrBefore(const ReportGridCore& core, int x) {
+    int first = 0;
+    int last = core.ShownCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (core.ColumnLeft(middle) <= x)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first - 1;
+}
+
+}  // namespace
+
 void ReportGridCore::PaintEntryRow(IReportPainter& painter, int width) {
     if (!HasEntryRow())
         return;
@@ -28,11 +50,17 @@
     const int rowLeft = -hScroll_;
     const int rowRight = rowLeft + totalWidth_;
     const uint32_t state = focusRow_ == -1 ? GIS_FOCUSED : 0;
-    for (int pos = 0; pos < ShownCount(); ++pos) {
+    // The columns before this one are scrolled off to the left and need no rectangle.
+    const int firstPos = std::max(0, ColumnStartingAtOrBefore(*this, hScroll_));
+    for (int pos = firstPos; pos < ShownCount(); ++pos) {
         GridRect rect;
         GetEntryCellRect(pos, rect);
-        // Cells wholly outside 0..width are skipped.
-        if (rect.right <= 0 || rect.left >= width)
+        // No later column starts further left, so the first one past the right edge ends the walk.
+        if (rect.left >= width)
+            break;
+        // The first column can still end at or before 0: it has no width, or the row is scrolled
+        // past its last column.
+        if (rect.right <= 0)
             continue;
         CGridItem cell(-1, ColumnPositionToSubItem(pos));
         // A cell the core cannot read is painted as an empty default cell.
@@ -73,11 +101,10 @@
         return false;
     hit.item = -1;
     hit.position = -1;
-    for (int pos = 0; pos < ShownCount(); ++pos) {
-        GridRect rect;
-        GetEntryCellRect(pos, rect);
-        if (x < rect.left || x >= rect.right)
-            continue;
+    // Only the last column starting at or before x can hold it; x may still lie past its right edge.
+    const int pos = ColumnStartingAtOrBefore(*this, x + hScroll_);
+    GridRect rect;
+    if (GetEntryCellRect(pos, rect) && x < rect.right) {
         hit.subItem = ColumnPositionToSubItem(pos);
         hit.columnPosition = pos;
         hit.rect = rect;
@@ -85,7 +112,6 @@
         CGridItem cell = entryRow_.cells.size() > static_cast<size_t>(hit.subItem) ? entryRow_.cells[hit.subItem]
                                                                                     : CGridItem();
         hit.hitFlags = CellHitFlags(cell, x, rect.left, rect.right);
-        break;
     }
     return true;
 }
@@ -100,8 +126,12 @@
     focusColumn_ = (hit.columnPosition >= 0 && !(defs_[hit.subItem].format & HDF_NOFOCUS)) ? hit.columnPosition : -1;
     // The flag is set only when the entry row already had focus and the same focusable cell is
     // clicked again.
-    secondClick_ = wasFocused && focusColumn_ >= 0 && focusColumn_ == oldFocusColumn;
-    FocusEntryRow();
+    const bool sameColumn = focusColumn_ == oldFocusColumn;
+    secondClick_ = wasFocused && focusColumn_ >= 0 && sameColumn;
+    // When neither the focus row nor the focus column changes, the band already shows the right
+    // picture and is not repainted.
+    if (!wasFocused || !sameColumn)
+        FocusEntryRow();
     NotifyHit(RGN_CLICK, modifiers, hit);
 }
 
